The tests for a silent or dying server hand-write the same two pieces of scaffolding again and again. One is a try block that fails the test when a statement or log-on does not raise the expected error. The other is a reconnect hook that counts the offers to connect again and gives a fixed answer. The checks that matter are buried inside catch handlers and lambdas. Let each test state what it provokes, which failure it expects and how the offer is answered, without the repetition. Every present check must stay as strict, including where a test stops.

Four places provoke a failure in the same way: the log-on to a listener that never answers, the stalled result, the dropped statement, and the statement after a lost transaction. Each opens a try block, runs one call, follows it with `FAIL()` and a short sentence, and then checks `e.message()` in the handler. Only the call, the exception type, the sentence and the checks differ. The reader has to unpick the control flow each time to find those four things.

The second repetition is the reconnect hook. Three tests declare `int offers = 0;` and pass `TdmSQLServer::SetReconnectHook` a lambda that increments it and returns a constant. The constant is true after the stall and in the test with the dropped statement, and false after the server is killed. The stall test also checks that the offered text starts with `qv::db::LostLinkText()`, and that is the only other real difference between the three hooks.

I want both pieces in the fixture, next to `rowsOf`, which already plays this role for opening a query and counting its rows. For failures, I add `failureOf<E>`, which runs a callable, catches `E` and returns its message. It returns a null `QString` when the callable ends normally. The call and the expected type then fit on one line, and the checks follow as ordinary statements.

The helper must not report the missing failure itself. `FAIL()` is a fatal assertion: it returns from the function it stands in. Inside a helper it would leave only the helper, and it would not even compile in a function that returns a value. `ADD_FAILURE()` would compile, but the test would run on and produce follow-up failures about a message that never came. So each test asserts `ASSERT_FALSE(failure.isNull())` with its present sentence, and the test still stops at that point, at a line of its own.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and the text of the exception is what these tests are about. A macro wrapping the try block would keep the fatal return, but it would hide the control flow again. A function template is plain C++ and leaves the assertions where the reader looks for them.

The exception type has to stay a parameter. The dropped statement is caught as `EConnectionLost`, while the other three places catch `EDatabaseError`. Catching the wider type everywhere would let the dropped statement pass with an ordinary statement error. With `failureOf<EConnectionLost>` an exception that is not of that type is not caught and leaves the helper, just as it leaves the try block today. The handler takes a const reference, so a derived exception still matches.

A null string as the sign for "no failure" has one soft spot: an exception with a null message would look like success. None of the four places can be misled into passing by that, because the assertion fails in that case. The messages expected here are real texts as well, since each test compares them with a wording or looks for a part of one. I therefore see no need for a separate result type.

For the log-on test, take an `Open()` that raises a text containing "ログオンの待ち時間（2 秒）". Today the handler finds that part and the test goes on to the accepted count. With the helper, `failure` holds the same text, `isNull()` is false, and the same `contains` check passes. If `Open()` returned normally instead, today `FAIL()` prints "the log-on succeeded" and ends the test. With the helper, `failure` is null and `ASSERT_FALSE` ends the test with the same words.

For the offers, `answerOffers(bool accept)` sets the count to zero and installs a hook that counts, keeps the offered text and returns `accept`. The count becomes a fixture member that keeps the name `offers`, so the existing comparisons with 0 and 1 still read and compile as they do now. The reset matters in the test that loops over `{false, true}`: today a fresh local starts each pass at zero, and the second pass would otherwise compare 2 with 1.

The text check of the stall test must survive. I could put it into the shared hook, but that would impose it on the two tests that do not make it today, and nothing in those tests establishes the wording of the offer there. Instead the hook stores the text in `offerText`, and the stall test checks it after the query has run. No offer is legitimate in that test, because the driver may keep the link, so the condition is `offers == 0 || offerText.startsWith(...)`. With one offer, `offers` is 1 and the text must start with the lost-link wording; with two, `EXPECT_LE(offers, 1)` fails as before.

Moving that check out of the hook has one small consequence: if the query itself throws after the offer, the text is no longer examined. The test fails in that case anyway through the escaping exception, so no wrong result slips through. The hook now captures the fixture object instead of a local, which is safe as long as the hook is cleared before the fixture goes away. The tear-down probably does that already, and I have to check it.

These are tests, so the proof is that the same four scenarios still run with the same expectations. The points to compare are the exception type in each place, the fatal stop when no failure comes, and the pairing of the uncommitted-transaction wording with `inTransaction`. In the pass with `inTransaction` true, the first failure must contain that wording, and the second must equal `qv::db::TransactionLostText()` with `offers` at 1. In the autocommit pass the wording must be absent, and the second failure is not provoked at all.

@@ -61,9 +61,33 @@
         q.Open();
         return static_cast<int>(q.RecordCount());
     }
+    // The text of the E that run ends with; null when run ends without a failure (the test then
+    // stops with an ASSERT of its own). Any other exception passes through.
+    template <class E, class F>
+    static QString failureOf(F run)
+    {
+        try {
+            run();
+        } catch (const E& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Answers every offer to connect again with accept from now on, counting from zero.
+    void answerOffers(bool accept)
+    {
+        offers = 0;
+        TdmSQLServer::SetReconnectHook([this, accept](const QString& text) {
+            ++offers;
+            offerText = text;
+            return accept;
+        });
+    }
 
     TqvOption saved;
     QTemporaryDir work;
+    int offers = 0;    // the offers to connect again since answerOffers
+    QString offerText; // the text of the last one
 };
 
 } // namespace
@@ -74,12 +98,9 @@
     ASSERT_TRUE(silent.ok());
     TdmSQLServer dm;
     logOnTo(dm, silent.port());
-    try {
-        dm.Connection->Open();
-        FAIL() << "the log-on succeeded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ログオンの待ち時間（2 秒）"))) << e.message().toStdString();
-    }
+    const QString failure = failureOf<EDatabaseError>([&] { dm.Connection->Open(); });
+    ASSERT_FALSE(failure.isNull()) << "the log-on succeeded";
+    EXPECT_TRUE(failure.contains(QStringLiteral("ログオンの待ち時間（2 秒）"))) << failure.toStdString();
     EXPECT_EQ(silent.accepted(), 1);
     EXPECT_FALSE(dm.Connection->Connected());
 }
@@ -104,31 +125,24 @@
     auto* odbc = dynamic_cast<qv::db::OdbcConnection*>(dm.Connection->Driver());
     ASSERT_NE(odbc, nullptr);
     odbc->setQueryTimeout(2);
-    try {
-        rowsOf(q, AllTypes);
-        FAIL() << "the stalled result came in";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(proxy.stalled());
-        // The relay holds the cancel's acknowledgement too: the link is given up after it.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("待ち時間（2 秒）に達しました（タイムアウト）。") +
-                                         qv::db::CancelUnansweredText()))
-            << e.message().toStdString();
-    }
+    const QString failure = failureOf<EDatabaseError>([&] { rowsOf(q, AllTypes); });
+    ASSERT_FALSE(failure.isNull()) << "the stalled result came in";
+    EXPECT_TRUE(proxy.stalled());
+    // The relay holds the cancel's acknowledgement too: the link is given up after it.
+    EXPECT_TRUE(failure.contains(QStringLiteral("待ち時間（2 秒）に達しました（タイムアウト）。") +
+                                 qv::db::CancelUnansweredText()))
+        << failure.toStdString();
     // A link the time-out closed is opened again with the log-on's "QueryTimeout" (none).
     if (auto* same = dynamic_cast<qv::db::OdbcConnection*>(dm.Connection->Driver()))
         same->setQueryTimeout(0);
 
     // The session works again: on the same link when the driver kept it, else after the offer
     // to connect again.
-    int offers = 0;
-    TdmSQLServer::SetReconnectHook([&](const QString& text) {
-        ++offers;
-        EXPECT_TRUE(text.startsWith(qv::db::LostLinkText()));
-        return true;
-    });
+    answerOffers(true);
     EXPECT_EQ(rowsOf(q, AllTypes), 3);
     EXPECT_TRUE(dm.Connection->Connected());
     EXPECT_LE(offers, 1);
+    EXPECT_TRUE(offers == 0 || offerText.startsWith(qv::db::LostLinkText())) << offerText.toStdString();
     q.Close();
     dm.Connection->Close();
 }
@@ -152,11 +166,7 @@
     TfrmSQL::MessageHook = [&](QWidget*, const QString& text, int icon, const QString&, bool*) {
         boxes << QString::number(icon) + ":" + text;
     };
-    int offers = 0;
-    TdmSQLServer::SetReconnectHook([&](const QString&) {
-        ++offers;
-        return false;
-    });
+    answerOffers(false);
     SqlLogStore::instance().reset();
     TfrmSQL w(&session);
     w.txtSQL->Lines().Assign({AllTypes});
@@ -204,27 +214,17 @@
         if (inTransaction)
             dm.Connection->StartTransaction();
 
-        int offers = 0;
-        TdmSQLServer::SetReconnectHook([&](const QString&) {
-            ++offers;
-            return true;
-        });
+        answerOffers(true);
         proxy.dropOnRequest(customers);
-        try {
-            rowsOf(q, customers);
-            FAIL() << "the dropped statement came back";
-        } catch (const EConnectionLost& e) {
-            EXPECT_TRUE(proxy.dropped());
-            EXPECT_EQ(e.message().contains(QStringLiteral("トランザクションは確定されていません")), inTransaction)
-                << e.message().toStdString();
-        }
+        const QString loss = failureOf<EConnectionLost>([&] { rowsOf(q, customers); });
+        ASSERT_FALSE(loss.isNull()) << "the dropped statement came back";
+        EXPECT_TRUE(proxy.dropped());
+        EXPECT_EQ(loss.contains(QStringLiteral("トランザクションは確定されていません")), inTransaction)
+            << loss.toStdString();
         if (inTransaction) {
-            try {
-                rowsOf(q, customers);
-                FAIL() << "a statement ran after its transaction was lost";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.message(), qv::db::TransactionLostText());
-            }
+            const QString refusal = failureOf<EDatabaseError>([&] { rowsOf(q, customers); });
+            ASSERT_FALSE(refusal.isNull()) << "a statement ran after its transaction was lost";
+            EXPECT_EQ(refusal, qv::db::TransactionLostText());
             EXPECT_EQ(offers, 1);
             EXPECT_FALSE(dm.Connection->InTransaction());
         }
